The restore tests say nothing about a bolt circle that was running when the state was saved, although the state file keeps that pattern along with its current hole. Please cover it: after answering y to the start-up question, a saved four-hole circle should be running again at the saved hole, with the right target point, whichever hole that was. Otherwise an operator could be sent to a wrong position unnoticed.

A saved state can hold either of two running patterns, a bolt circle or a line of holes, and `KeptState` has a separate member for each, next to `pattern_kind` and `hole`. The record from `saved_state()` describes a line, so the restore of a circle goes unchecked. If the circle's fields were mixed up, or its kind ignored, X and Y would count down to the wrong point, and no test here would fail.

I want the check to go through the state file and `offer_restore()` rather than hand a record straight to `restore_positions()`. The circle then has to survive being written as text, parsed and started again, which is what happens at a real start. The new test therefore takes the same steps as its neighbours: set the defaults, point `lpt_base` at the simulated port, write the file and reset the screen. It also queues the y before the call, because an empty key queue makes the fixture throw.

The values need some care. I use centre (1, 2), diameter 6, four holes, start angle 90 and arc 360, all different numbers, so that exchanging two fields is likely to show. The holes are then at 90, 180, 270 and 360 degrees. The hole pattern's own description promises exact points at multiples of 90 degrees, so plain equality is safe and no tolerance is needed. I write the four expected points out by hand instead of asking `circle_hole()` for them, since a mistake in that function would otherwise appear on both sides of the comparison.

With radius 3, hole 1 is at (1, 5), hole 2 at (-2, 2), hole 3 at (1, -1) and hole 4 at (4, 2). A saved hole 2 must therefore give the target (-2, 2). A restore that took the diameter for the radius would give (-5, 2), and one that always began at hole 1 would give (1, 5). Going through all four holes also catches an index that is off by one, including at the first and last hole. I leave the line in the record on purpose: if the restore started the line instead, both the kind and the target would be wrong. The kind, the number of holes and the current hole get checks of their own, so that a failure says which part was lost, and each message carries the hole number.

Each round ends with `end_pattern()`, so a pattern restored in one round cannot make the next one pass. I leave out partial and clockwise arcs, because their expected points depend on a spacing rule that belongs in the tests of the pattern itself. The opening comment counts the tests that use the state file and says two, so it has to say three once this one stands among them. The program's behaviour does not change.

@@ -3,7 +3,7 @@
  * compares it with the live settings and the port's data lines; an axis that may have moved gets
  * its position all the same, but one more error and its error flag. The tests build the record
  * from the current globals, then alter the record, the globals or the simulated lines before
- * restoring. The last two tests go through the state file and offer_restore(), which asks its
+ * restoring. The last three tests go through the state file and offer_restore(), which asks its
  * question for a sound file and prints a notice for any of the damaged ones tried here.
  */
 #include <gtest/gtest.h>
@@ -161,6 +161,35 @@
   }
 }
 
+// A bolt circle comes back at the hole it was saved at, whichever that was. Four holes from 90
+// degrees lie straight up, left, down and right of the centre, where the points are exact.
+TEST_F(RestoreTest, BoltCircleComesBackAtItsHole) {
+  KeptState saved = saved_state();
+  // The line of saved_state() stays in the record, so that a restore that takes the wrong pattern
+  // shows.
+  saved.pattern_kind = kCirclePattern;
+  saved.circle = {1, 2, 6, 4, 90, 360};
+  const HolePoint expected[4] = {{1, 5}, {-2, 2}, {1, -1}, {4, 2}};
+  for (int16_t hole = 1; hole <= 4; ++hole) {
+    set_defaults();
+    functions_defaults();
+    lpt_base = kBase;
+    saved.hole = hole;
+    frame_test::write_bytes(kStateFileName, state_text(saved));
+    pc::screen_reset();
+    pc::push_key('y');
+    offer_restore();
+    EXPECT_TRUE(pattern_running()) << "hole " << hole;
+    EXPECT_EQ(hole_pattern.kind, kCirclePattern) << "hole " << hole;
+    EXPECT_EQ(hole_pattern.holes, 4) << "hole " << hole;
+    EXPECT_EQ(hole_pattern.hole, hole);
+    EXPECT_EQ(hole_pattern.target.x, expected[hole - 1].x) << "hole " << hole;
+    EXPECT_EQ(hole_pattern.target.y, expected[hole - 1].y) << "hole " << hole;
+    // Otherwise the next round could pass on the pattern of this one.
+    end_pattern();
+  }
+}
+
 TEST_F(RestoreTest, FileThatIsNotSoundGivesANoticeAndStartsFromZero) {
   const std::string good = state_text(saved_state());
   std::string flipped = good;
